Copying a buffer that holds no picture should give a black picture. Today, a target that already has pixels of the same size keeps its older picture, so an old image can pass for the copy. A captured frame that fills the buffer but carries no pixel data should also leave it black; today that case isn't handled. When borrowing stops, a slot that isn't kept should hold no picture at all and release its own pixels, because they belong to an earlier drawing. Pictures that do have pixels must be copied and borrowed as now.

The ring works with buffers that may hold no picture. The pixels of a slot are made only when they are first needed, so a fresh slot has a width and a height but an empty `pixels` vector and no `borrowed` pointer. That is a sensible way to save memory, but each function that reads a buffer then has to decide what an empty one means. The natural answer is black, because `own()` fills a new allocation with zeros. The present code gives that answer only some of the time.

The clearest failure is in `copy_frame`. When `source.data` is null, it calls `to.own()` and returns. `own()` allocates only when `pixels.size()` differs from the byte count for the current width and height; otherwise it hands back the existing pixels untouched. The comment above it says so, and warns that a caller who needs a whole new picture must write every pixel. This branch of `copy_frame` is such a caller, and it writes none.

Take a target of 4 by 2 whose 32 bytes are all 200, and a source of 4 by 2 with no pixels and nothing borrowed. Under the present lines the sizes match, `own()` keeps the 32 bytes, and the supposed copy is still the picture of 200s. If the target had been 2 by 2 before, its 16 bytes would not match the 32 needed, and the result would be 32 zeros. So the result depends on what size the target happened to have. With the new lines both targets end as 32 zeros.

This matters because `copy_frame` promises an own copy of its source, and the overlay code uses it in both directions: from a slot into `ring.clean`, and from `ring.clean` back into the picture being drawn. A stale clean picture would therefore carry on into later drawings. The callers probably always draw into a slot before copying it, so I don't claim that this shows up in ordinary recordings. It is still the kind of error that looks like a valid frame and gives no hint of its cause.

I don't want to fix this by making `own()` always clear. Keeping old contents there is deliberate, and a full copy would then pay for writing the whole buffer twice. The rule belongs where the blank source is recognised. A small helper, `make_black`, drops any borrowed pointer and assigns zeros for the whole size, which covers a fresh target and a reused one in a single pass. It shares the size calculation with `own()` through `own_bytes`, so the two cannot come to disagree about how large a buffer's own pixels are.

I also want a better test for a blank source than a null pointer. The standard doesn't promise that an empty vector returns null from `data()`, and one that has been emptied but keeps its capacity usually doesn't. `holds_picture` asks the real question instead: is something borrowed, or is `pixels` non-empty? For a buffer of size 0 by 0 it answers no, and `make_black` then leaves the target with no bytes, which is what `own()` does for that size today.

`copy_frame` can be called with the same buffer on both sides, and that has to keep working. For a slot that borrows, `holds_picture` is true, so the copy goes on with the `source` view taken at the top, before `own()` clears the pointer. For a blank slot copied onto itself, `make_black` gives it zeros, the same result as the allocation today. Setting the width and height before the check changes nothing in either case, because they are assigned from the buffer itself.

The second place is `stop_borrowing`. For a slot outside `keep`, it only sets `borrowed` to null. If that slot has own pixels from an earlier turn, `view()` then falls back to them, so the slot appears to hold a picture that is older than its current drawing. The existing comment says that such a slot isn't read again before it is drawn anew, and I have no reason to doubt it. Still, an honest state costs little here. `empty_buffer` drops the pointer and the own pixels together, so a mistaken copy would come out black rather than outdated.

Releasing the pixels means that the next `own()` on that slot allocates and zeroes again. I accept that, because it happens only when a capture is about to go away and not for every picture. Assigning a new empty vector releases the storage, whereas `clear()` would keep the capacity. Only slots that are borrowing at that moment are touched. Slots that already live on their own pixels are skipped by the check for `borrowed`, and slots in `keep` still receive their own copy.

The third place is `copy_into`. The borrowing condition tests `pixels.data`, so a frame without data is considered possible there, but the rest of the function doesn't follow through. For a 4 by 2 frame that exactly fills a 4 by 2 buffer and has null data, `rows` is 2, `cols` is 4 and `fills` is true. The borrow is refused, the clearing is skipped because `fills` is true, and the row loop computes its source from a null pointer.

With the new lines, a frame without data covers nothing: `rows` and `cols` become 0, whatever size the frame states. `fills` is then false for any buffer with a real size, so the buffer is cleared to black, and the check on `rows` and `cols` returns before the loop. This is the path that an empty box already takes, so no separate branch is needed. The extra `pixels.data` test in the borrowing condition becomes redundant. Frames with data get the same `rows`, `cols` and `fills` as before, so borrowing and copying are unchanged for them.

A test should first fill a target with a visible value, copy an empty buffer of equal size onto it, and expect zeros; a target that starts empty would pass today and prove nothing. Another should give a slot own pixels, let it borrow, stop borrowing without keeping it, and expect both `borrowed` and `pixels` to be empty, while a kept neighbour holds the borrowed bytes. For `copy_into`, a filling frame with null data should give black both when it is marked stable and when it isn't. The colour bytes there are 0 and the fourth byte is 255, whereas a blank copy has 0 in all four, as a fresh allocation does.

@@ -3,7 +3,9 @@
  * between ring drawings. For an arriving picture pace_frame comes first, then copy_box finds the
  * visible part and copy_into copies or borrows it into the slot taken. Drawing numbers tie a slot
  * to its picture, so rows_between can tell whether the changes it needs are still held. Borrowed
- * pixels belong to the capture, so stop_borrowing has to run before they go away.
+ * pixels belong to the capture, so stop_borrowing has to run before they go away. A buffer may
+ * hold no picture at all, neither borrowed nor its own; copied, it counts as black, whatever the
+ * target held before.
  */
 #include "engine/frame_ring.hpp"
 
@@ -16,6 +18,32 @@
 
 // The largest picture the encoders take (HEVC's level limits stop well below this).
 constexpr std::uint32_t max_side = 16384;
+
+// The size of a buffer's own pixels, which have no padding.
+std::size_t own_bytes(const VideoBuffer& buffer) {
+    return std::size_t{buffer.width} * buffer.height * 4;
+}
+
+// Whether there are pixels to read, borrowed or the buffer's own. The pointer in view() doesn't
+// tell: an empty vector may still give one out.
+bool holds_picture(const VideoBuffer& buffer) {
+    return buffer.borrowed != nullptr || !buffer.pixels.empty();
+}
+
+// Gives the buffer own black pixels whatever it held before; own() alone would keep an older
+// picture of the same size.
+void make_black(VideoBuffer& buffer) {
+    buffer.borrowed = nullptr;
+    buffer.pixels.assign(own_bytes(buffer), 0);
+}
+
+// Leaves the buffer without a picture. Its own pixels go too: in a slot that borrows they are
+// left from an earlier drawing, and view() would show them once the borrowed picture is gone.
+void empty_buffer(VideoBuffer& buffer) {
+    buffer.borrowed = nullptr;
+    buffer.borrowed_stride = 0;
+    buffer.pixels = std::vector<std::uint8_t>(); // frees the memory, which clear() would keep
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 // that needs a whole new picture must write every pixel.
 std::uint8_t* VideoBuffer::own() {
     borrowed = nullptr;
-    const std::size_t bytes = std::size_t{width} * height * 4;
+    const std::size_t bytes = own_bytes(*this);
     if (pixels.size() != bytes)
         pixels.assign(bytes, 0);
     return pixels.data();
@@ -43,8 +71,10 @@
     const PixelView source = from.view(); // read before `to` lets go of a borrowed picture
     to.width = from.width;
     to.height = from.height;
-    if (!source.data) {
-        to.own();
+    // A slot nothing was drawn into yet has no pixels to copy, but `to` may still have those of
+    // an older picture.
+    if (!holds_picture(from)) {
+        make_black(to);
         return;
     }
     std::uint8_t* pixels = to.own();
@@ -67,11 +97,12 @@
         if (kept)
             copy_frame(slot, slot);
         else
-            slot.borrowed = nullptr; // never read again before it is drawn anew
+            empty_buffer(slot); // never read again before it is drawn anew
     }
 }
 
 // The slots' pixels are made when first needed: pictures that fill a slot are mostly borrowed.
+// Until then a slot holds no picture, and a copy of it is black.
 Result<FrameRing> create_frame_ring(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > max_side || height > max_side)
         return fail("Couldn't create a video buffer");
@@ -160,21 +191,26 @@
     std::int64_t dx = box.left - x, dy = box.top - y;
     std::int64_t rows = std::min<std::int64_t>({box.height(), pixels.height, buffer.height - dy});
     std::int64_t cols = std::min<std::int64_t>({box.width(), pixels.width, buffer.width - dx});
+    // A frame without pixels covers nothing, whatever size it states, so it never counts as
+    // filling the buffer and is treated like an empty box.
+    if (!pixels.data)
+        rows = cols = 0;
     bool fills = dx == 0 && dy == 0 && rows == buffer.height && cols == buffer.width;
-    if (fills && captured.stable && pixels.data) {
+    if (fills && captured.stable) {
         buffer.borrowed = pixels.data;
         buffer.borrowed_stride = pixels.stride_bytes;
         return;
     }
     std::uint8_t* own = buffer.own();
     // The slot may still hold an older drawing, so a partial copy needs the whole buffer cleared
-    // first. An empty box ends with this black picture.
+    // first.
     if (!fills) {
         for (std::size_t i = 0; i < buffer.pixels.size(); i += 4) {
             own[i] = own[i + 1] = own[i + 2] = 0;
             own[i + 3] = 255;
         }
     }
+    // An empty box and a frame without pixels both end with this black picture.
     if (rows <= 0 || cols <= 0 || dx < 0 || dy < 0)
         return;
     for (std::int64_t r = 0; r < rows; ++r) {
